The application icon is unreadable at its smallest sizes. The 16, 32 and 48 pixel icons draw the handheld with the same parts as the 256 pixel one, so the maze's walls and pills are a fraction of a pixel thick and blur into a grey haze, and the buttons shrink to faint spots. Icons under 64 pixels should show a simpler, bolder handheld that is still recognisable in a task bar, with even less detail under 32 pixels. Icons of 64 pixels and up, the box picture and the portrait must look exactly as they do now.

appIcon draws the handheld into one fixed rectangle, 168 by 196 units on a 256-unit square, whatever size is asked for. drawHandheld then draws the same parts every time: 8 x 7 maze cells with walls, a ghost house and pills, four arrows on the joystick, a power slider and two buttons. Painting at the target size avoids the blur of scaling a bitmap down, but it cannot make a part visible that is thinner than a pixel.

The 16 pixel icon shows this best. One pixel is 16 units there, and u is 1.68 for a case 168 wide. The maze pen is the larger of 1.0 and 0.9 * u, so it is 1.512 units, or about 0.09 of a pixel. Antialiasing turns such a line into a slight darkening of the LCD. The lower limit of 1.0 does not help, because it is measured in painter units and not in pixels.

The pills are worse. A cell cannot be wider than an eighth of the case, which is 21 units, and an ordinary pill's radius is 0.07 of the smaller cell side. That is under 1.5 units, so under a tenth of a pixel at size 16. The joystick's arrows are 5u high, about half a pixel, and a button's radius of 6.5u is 10.92 units, or 0.68 of a pixel.

At 32 pixels each of these doubles, which still leaves the maze stroke at about 0.19 of a pixel, and at 48 pixels it reaches only 0.28. These sizes are in real use: the generator saves an icon for each entry of kAppIconSizes, and 16, 32 and 48 are three of its six entries. So half of the icon files carry detail that nobody can see.

Thickening the pen and the pills at small sizes is not enough. With 8 columns in a case about ten pixels wide, every cell is barely a pixel, so bolder marks would merge into a solid dark LCD. The number of parts has to fall as their size grows. I therefore want drawHandheld to know how much to draw, and a small enum, Detail, says so: Full, Reduced or Minimal.

I considered letting drawHandheld work out the level itself from the painter's transform and the width of its rectangle. That would also change the handheld printed on the portrait's shirt, which is only 24 dialog pixels wide, and it could make the plain picture and its denser partner show different parts. An explicit parameter that defaults to Detail::Full leaves those calls as they are, and only appIcon chooses something else.

Reduced keeps what makes the device recognisable. The maze becomes 4 x 3 cells with a solid ghost house in the two middle cells and a pill of radius 0.2 of the smaller cell side in each of the other ten. The cells at least double in both directions and the factor rises from 0.07 to 0.2, so an ordinary pill grows more than five times. The joystick carries a cross of two bars, 20u by 6u, instead of the arrows. I leave out the outer wall, since the edge of the LCD already gives that outline.

Minimal is for icons under 32 pixels, where even twelve cells are too many. It leaves the LCD blank and the joystick a plain disc. Four shapes remain, namely the case, the screen, the disc and the pair of red buttons, and that is about as much as 16 pixels can separate.

Both lower levels drop the power slider, whose knob is only 3.4u high. That frees the strip under the LCD, so the buttons can move from 62% to 52% of its height, level with the joystick, and grow from 6.5u to 9u. Their centres go to 41u and 18u from the right edge. The first button then spans 50u to 68u from the left, while the joystick, now 17u in radius about 24u, ends at 41u, so nothing touches. The buttons' gradient grows with them, from 7u to 10u, to keep the bright highlight.

The handheld may also fill more of the icon when it is small. I choose the rectangle (32, 16, 192, 224) under 64 pixels. It has the same 6 to 7 proportion as 168 by 196, so the device is not distorted, and all four numbers are multiples of 16, so the case's edges fall on whole pixels at 16, 32 and 48. The old left edge at 44 units lies at 2.75 pixels in the 16 pixel icon, while the new one lies at exactly 2.

With these numbers, size 16 gives u as 1.92 units. A button's radius becomes 17.28 units, or 1.08 pixels instead of 0.68, and the joystick becomes a disc about four pixels across. At size 32 a button's radius goes from about 1.37 to 2.16 pixels, and the bars of the cross are 1.44 pixels thick. I leave the navy rounded square at (8, 8, 240, 240), so the icon's silhouette and its transparent corners do not move.

The limits need care at their edges. Size 64 must get Full and size 32 must get Reduced, so both comparisons are greater-or-equal. An odd size such as 24 gets Minimal, and 63 gets Reduced. At 64 an arrow is about 2.1 pixels high and a button's radius about 2.7, which is why I leave the full drawing alone from there on. The default size of 256 is also Full.

Full detail must give the same pixels as today, so I move the existing maze statements into a function of their own with their arithmetic and order untouched, and the other full-detail values stay as literal numbers multiplied by u. The LCD ink is now needed by two functions, so it becomes a constant beside the other colours. The comments that describe a fixed set of parts have to follow, including the one that gives u as 1.68 for the icon.

A test should pin down three things. Sizes 64, 128 and 256 should match the pixels painted before the change. The 16 pixel icon should have clearly red pixels at both buttons and no ink in the middle of its LCD, and the 32 pixel icon should have ink at the ghost house. The corners should stay transparent at every size. Exact pixel comparisons at the small sizes would be brittle, since antialiasing can probably differ a little between Qt releases, so tolerant colour checks are the better choice there.

@@ -3,7 +3,8 @@
  * public function starts from blank(), whose device pixel ratio equals the scale, so one set of
  * drawing coordinates in dialog pixels serves both the plain picture and its denser partner.
  * drawHandheld is shared by the box picture, the portrait and the icon, and sizes everything from
- * the rectangle it is given. greyed turns the enabled play button into the disabled one.
+ * the rectangle it is given; the small icons ask it for fewer and larger parts. greyed turns the
+ * enabled play button into the disabled one.
  */
 #include "tools/artgen/artwork.h"
 
@@ -25,6 +26,16 @@
 const QColor kNavyLight(24, 82, 148);
 // The yellow of the splash stripes, the box title's letters and the star burst.
 const QColor kAccent(255, 200, 40);
+// The LCD's dark segments: the maze's walls, ghost house and pills.
+const QColor kLcdInk(52, 60, 48);
+
+// How much of the handheld is drawn. A small icon has no room for the whole device: parts much
+// thinner than a pixel only blur into a grey haze.
+enum class Detail {
+    Full,     // the 8 x 7 maze, the joystick's arrows, the power slider and two buttons
+    Reduced,  // a 4 x 3 maze, a cross on the joystick and two larger buttons
+    Minimal,  // a blank LCD, a plain joystick and the two larger buttons
+};
 
 // A pixel size, not a point size, so text keeps its size in dialog pixels whatever the screen's
 // density.
@@ -67,38 +78,12 @@
     p.drawPath(path);
 }
 
-// The handheld itself: a yellow case, the LCD with its maze of 8 x 7 cells, the joystick
-// on the left, the power slider and two red buttons on the right. Used on the box and in
-// the icon.
-void drawHandheld(QPainter& p, const QRectF& r) {
-    // save and restore give the caller back its pen, brush and transform.
-    p.save();
-    // For the icon's case, 168 wide, u is 1.68.
-    const qreal u = r.width() / 100.0;  // all measures in hundredths of the case width
-    QLinearGradient body(r.topLeft(), r.bottomRight());
-    body.setColorAt(0, QColor(255, 214, 92));
-    body.setColorAt(1, QColor(226, 150, 24));
-    p.setPen(QPen(QColor(132, 84, 8), 1.2 * u));
-    p.setBrush(body);
-    p.drawRoundedRect(r, 9 * u, 9 * u);
-
-    // The bezel takes 56% of the case height; the strip below it holds the controls.
-    const QRectF bezel(r.left() + 8 * u, r.top() + 8 * u, r.width() - 16 * u, r.height() * 0.56);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 34, 44));
-    p.drawRoundedRect(bezel, 4 * u, 4 * u);
-    const QRectF lcd = bezel.adjusted(5 * u, 5 * u, -5 * u, -5 * u);
-    QLinearGradient glass(lcd.topLeft(), lcd.bottomLeft());
-    glass.setColorAt(0, QColor(204, 214, 186));
-    glass.setColorAt(1, QColor(172, 186, 152));
-    p.setBrush(glass);
-    p.drawRect(lcd);
-
-    // The maze: walls around the playfield, the ghost house in the middle, a pill per cell.
+// The maze at full detail: walls around the playfield, the ghost house in the middle, a pill per
+// cell. u is a hundredth of the case width.
+void drawFullMaze(QPainter& p, const QRectF& lcd, qreal u) {
     const int cols = 8, rows = 7;
     const qreal cw = lcd.width() / cols, ch = lcd.height() / rows;
-    const QColor ink(52, 60, 48);
-    p.setPen(QPen(ink, std::max<qreal>(1.0, 0.9 * u)));
+    p.setPen(QPen(kLcdInk, std::max<qreal>(1.0, 0.9 * u)));
     p.setBrush(Qt::NoBrush);
     // The outer wall sits 0.15 of a cell inside the LCD.
     p.drawRect(lcd.adjusted(0.15 * cw, 0.15 * ch, -0.15 * cw, -0.15 * ch));
@@ -111,7 +96,7 @@
     p.drawLine(QPointF(lcd.left() + 1.5 * cw, lcd.top() + 5.5 * ch),
                QPointF(lcd.left() + 6.5 * cw, lcd.top() + 5.5 * ch));
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(kLcdInk);
     for (int c = 0; c < cols; ++c) {
         for (int row = 0; row < rows; ++row) {
             if (row == 3 && (c == 3 || c == 4)) continue;  // the ghost house
@@ -123,17 +108,76 @@
             p.drawEllipse(centre, rad, rad);
         }
     }
-
-    // The joystick: a dark disc with four arrows.
+}
+
+// The maze at reduced detail: 4 x 3 cells without walls, a solid ghost house in the two middle
+// cells and one large pill in each of the others.
+void drawReducedMaze(QPainter& p, const QRectF& lcd) {
+    const int cols = 4, rows = 3;
+    const qreal cw = lcd.width() / cols, ch = lcd.height() / rows;
+    const qreal rad = 0.2 * std::min(cw, ch);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLcdInk);
+    p.drawRect(QRectF(lcd.left() + 1.2 * cw, lcd.top() + 1.2 * ch, 1.6 * cw, 0.6 * ch));
+    for (int c = 0; c < cols; ++c) {
+        for (int row = 0; row < rows; ++row) {
+            if (row == 1 && (c == 1 || c == 2)) continue;  // the ghost house
+            p.drawEllipse(QPointF(lcd.left() + (c + 0.5) * cw, lcd.top() + (row + 0.5) * ch), rad, rad);
+        }
+    }
+}
+
+// The handheld itself: a yellow case, the LCD with its maze, the joystick on the left, the
+// power slider and two red buttons on the right; detail says which of these parts are
+// simplified or left out. Used on the box, in the portrait and in the icon.
+void drawHandheld(QPainter& p, const QRectF& r, Detail detail = Detail::Full) {
+    // save and restore give the caller back its pen, brush and transform.
+    p.save();
+    // For the icon's case, 168 wide at full detail and 192 below it, u is 1.68 or 1.92.
+    const qreal u = r.width() / 100.0;  // all measures in hundredths of the case width
+    QLinearGradient body(r.topLeft(), r.bottomRight());
+    body.setColorAt(0, QColor(255, 214, 92));
+    body.setColorAt(1, QColor(226, 150, 24));
+    p.setPen(QPen(QColor(132, 84, 8), 1.2 * u));
+    p.setBrush(body);
+    p.drawRoundedRect(r, 9 * u, 9 * u);
+
+    // The bezel takes 56% of the case height; the strip below it holds the controls.
+    const QRectF bezel(r.left() + 8 * u, r.top() + 8 * u, r.width() - 16 * u, r.height() * 0.56);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 34, 44));
+    p.drawRoundedRect(bezel, 4 * u, 4 * u);
+    const QRectF lcd = bezel.adjusted(5 * u, 5 * u, -5 * u, -5 * u);
+    QLinearGradient glass(lcd.topLeft(), lcd.bottomLeft());
+    glass.setColorAt(0, QColor(204, 214, 186));
+    glass.setColorAt(1, QColor(172, 186, 152));
+    p.setBrush(glass);
+    p.drawRect(lcd);
+
+    const bool full = detail == Detail::Full;
+    if (full) {
+        drawFullMaze(p, lcd, u);
+    } else if (detail == Detail::Reduced) {
+        drawReducedMaze(p, lcd);
+    }
+
+    // The joystick: a dark disc with four arrows, a cross or nothing on it, by the detail.
     const qreal lowTop = bezel.bottom(), lowHeight = r.bottom() - bezel.bottom();
     // The joystick sits 24u from the left, at 52% of the strip below the bezel.
     const QPointF js(r.left() + 24 * u, lowTop + lowHeight * 0.52);
     p.setPen(QPen(QColor(132, 84, 8), 0.8 * u));
     p.setBrush(QColor(74, 52, 20));
-    p.drawEllipse(js, 15 * u, 15 * u);
+    const qreal disc = full ? 15 : 17;
+    p.drawEllipse(js, disc * u, disc * u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 226, 204));
-    for (int d = 0; d < 4; ++d) {
+    if (detail == Detail::Reduced) {
+        // Two crossed bars, 20u by 6u, stand for the four arrows.
+        p.drawRect(QRectF(js.x() - 10 * u, js.y() - 3 * u, 20 * u, 6 * u));
+        p.drawRect(QRectF(js.x() - 3 * u, js.y() - 10 * u, 6 * u, 20 * u));
+    }
+    const int arrows = full ? 4 : 0;
+    for (int d = 0; d < arrows; ++d) {
         p.save();
         p.translate(js);
         // One triangle pointing up, rotated by 0, 90, 180 and 270 degrees about the disc's centre,
@@ -143,22 +187,29 @@
         p.drawPolygon(arrow, 3);
         p.restore();
     }
-    // The power slider above two red buttons: game select and start.
-    p.setBrush(QColor(60, 60, 60));
-    // The slider's track; the lighter knob drawn next sits at its left end.
-    p.drawRoundedRect(QRectF(r.right() - 38 * u, lowTop + lowHeight * 0.2, 18 * u, 5 * u), 2 * u, 2 * u);
-    p.setBrush(QColor(210, 210, 210));
-    p.drawRoundedRect(QRectF(r.right() - 37 * u, lowTop + lowHeight * 0.2 + 0.8 * u, 8 * u, 3.4 * u), u, u);
+    // The power slider above two red buttons: game select and start. Below full detail the slider
+    // is left out and the buttons, larger and further apart, move up level with the joystick.
+    if (full) {
+        p.setBrush(QColor(60, 60, 60));
+        // The slider's track; the lighter knob drawn next sits at its left end.
+        p.drawRoundedRect(QRectF(r.right() - 38 * u, lowTop + lowHeight * 0.2, 18 * u, 5 * u), 2 * u, 2 * u);
+        p.setBrush(QColor(210, 210, 210));
+        p.drawRoundedRect(QRectF(r.right() - 37 * u, lowTop + lowHeight * 0.2 + 0.8 * u, 8 * u, 3.4 * u), u, u);
+    }
+    const int first = full ? 40 : 41, step = full ? 19 : 23;
+    const qreal level = full ? 0.62 : 0.52;
+    const qreal radius = full ? 6.5 : 9, glow = full ? 7 : 10;
     for (int i = 0; i < 2; ++i) {
-        // i 0 puts the first button 40u from the right edge, i 1 puts the second 21u from it.
-        const QPointF c(r.right() - (40 - 19 * i) * u, lowTop + lowHeight * 0.62);
+        // i 0 puts the first button 40u from the right edge, i 1 puts the second 21u from it; below
+        // full detail they are 41u and 18u from it.
+        const QPointF c(r.right() - (first - step * i) * u, lowTop + lowHeight * level);
         // The gradient's centre is moved up and left of the button's centre to give a highlight.
-        QRadialGradient knob(c - QPointF(2 * u, 2 * u), 7 * u);
+        QRadialGradient knob(c - QPointF(2 * u, 2 * u), glow * u);
         knob.setColorAt(0, QColor(255, 120, 100));
         knob.setColorAt(1, QColor(176, 20, 20));
         p.setPen(QPen(QColor(110, 60, 8), 0.8 * u));
         p.setBrush(knob);
-        p.drawEllipse(c, 6.5 * u, 6.5 * u);
+        p.drawEllipse(c, radius * u, radius * u);
     }
     p.restore();
 }
@@ -436,7 +487,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    drawHandheld(p, QRectF(44, 30, 168, 196));
+    const Detail detail = size >= 64 ? Detail::Full : size >= 32 ? Detail::Reduced : Detail::Minimal;
+    // Below full detail the device fills more of the square, in the same 6 : 7 proportion. Its
+    // measures are multiples of 16 units, so the case's edges fall on whole pixels at 16, 32 and 48,
+    // e.g. at size 16, where a pixel is 16 of the 256 units, the left edge is at pixel 2.
+    const QRectF device = detail == Detail::Full ? QRectF(44, 30, 168, 196) : QRectF(32, 16, 192, 224);
+    drawHandheld(p, device, detail);
     return img;
 }
 
